The handling of a refused login and the move to the next address each spell out the same closing steps twice, so a later fix could reach one copy and miss the other. Each should state those steps once, with login and retry behaviour unchanged.

In the refused-login code, the branch for a different offered password stores it, clears m_failure, and then runs SetStatus(eLS_Login1), Disconnect() and return. The code just below it ends the same way, except that it picks the status from final. The branch is therefore a second copy of an ending that can already produce eLS_Login1. NextAddress has the same weakness: the empty-list check and the exhausted-list check each set m_bConnect to false and return false.

I want to name the two conditions and let the existing endings serve both cases. In the login code, tryOther holds the three-part password test, its block only swaps the password and clears m_failure, and final becomes false whenever tryOther is true. The value has to be computed before the swap, because afterwards otherPassword equals m_password and the same test would fail. In NextAddress, allTried holds m_tries >= count, and one refusal covers both an empty list and a used-up list while m_reconnect is 0. A shared helper method would need a declaration in the class, which is too much for two local repetitions.

Take errorId 21 with m_password "old" and otherPassword "new". Today the early branch stores "new", sets eLS_Login1 and disconnects. With the new lines tryOther is true, final is false, and the common ending gives the same status and the same disconnect. If "new" is refused as well, tryOther is false and final is true, so the status is eLS_LoginFailed both ways. With errorId 20, tryOther is false and the login also still fails.

For NextAddress, a count of 3 with m_tries at 3 returns false when m_reconnect is 0. When m_reconnect is 1, m_tries goes to 0 and then to 1 as m_current advances. A count of 0 must be refused even when m_reconnect is 1, since the modulo would otherwise divide by zero, so that test stands outside the m_reconnect condition. Tests should pin down the password retry, its second refusal, the end of a fresh pass, the wrap after a dropped login, and the empty list.

@@ -238,15 +238,15 @@
         // and the status goes back to eLS_Login1. The disconnect then lets OnDisconnect try the
         // next address with it. A second refusal finds the two passwords equal and ends in
         // failure.
-        if(result.errorId == kWrongPassword && !otherPassword.empty() && otherPassword != m_password) {
+        const bool tryOther =
+            result.errorId == kWrongPassword && !otherPassword.empty() && otherPassword != m_password;
+        if(tryOther) {
             m_password = otherPassword; // the next address takes it
             m_failure.clear();
-            SetStatus(eLS_Login1);
-            Disconnect();
-            return;
         }
-        // 20: no such user, 21: wrong name or password; retrying cannot help.
-        const bool final = result.errorId == 20 || result.errorId == kWrongPassword;
+        // 20: no such user, 21: wrong name or password; retrying cannot help
+        // without another password.
+        const bool final = !tryOther && (result.errorId == 20 || result.errorId == kWrongPassword);
         SetStatus(final ? eLS_LoginFailed : eLS_Login1);
         Disconnect();
         return;
@@ -314,17 +314,14 @@
     const auto count = static_cast<unsigned>(m_addresses.size());
     // With no addresses there is nothing to try. This check also keeps the modulo below from
     // dividing by zero.
-    if(count == 0) {
+    // Example with 3 addresses and m_tries at 3: in a fresh login this returns false. After a
+    // dropped login, m_tries goes back to 0, then m_current advances and m_tries becomes 1.
+    const bool allTried = m_tries >= count;
+    if(count == 0 || (allTried && m_reconnect == 0)) {
         m_bConnect = false;
         return false;
     }
-    // Example with 3 addresses and m_tries at 3: in a fresh login this returns false. After a
-    // dropped login, m_tries goes back to 0, then m_current advances and m_tries becomes 1.
-    if(m_tries >= count) {
-        if(m_reconnect == 0) {
-            m_bConnect = false;
-            return false;
-        }
+    if(allTried) {
         m_tries = 0;
     }
     m_current = (m_current + 1) % count;
